When the pool needs a new thread, it always adds another entry, even if it still holds entries whose threads ended idle. Those pile up until someone waits for them. A new thread should take over an ended entry when one exists, so the pool stays small under on-and-off load.

In assign, an entry marked idleEnded is skipped and does not count toward running. When no thread is idle and running is below limit, the code goes straight to threads.push_back, so the ended entry keeps its place next to the new one. Its thread handle and event stay held until joinIdleEnded or joinAll gets to it. If connections arrive in bursts with idle gaps between them, the vector can grow well past limit, although the number of live threads never does.

I want assign to remember the first ended entry it passes and, once the limit check succeeds, start the new thread in that entry. Calling joinIdleEnded from assign would also clear the entries, but it is documented as never running under the lock, which assign holds. threadHandle_t::start already waits for a thread it still holds before it runs the new one. That wait is safe here: the old thread sets idleEnded under the same lock, so once assign sees the flag, that thread has released the lock and only has to return.

Take three entries, two ended and one busy, with a limit of 3. Today running is 1 and a fourth entry is added. With the change running is still 1, but the first ended entry gets the connection and the vector stays at three. If the busy count already equals limit, the result is still false, and an idle thread is still preferred over any ended entry.

The reused event may no longer be signalled, so it has to be set before the start, or the new thread would sleep with a connection in its slot. If the start fails, the slot is emptied and idleEnded is restored, so the entry is neither counted nor handed a connection, and assign returns false as it does for a failed new entry. That entry may then hold no thread, so I still have to check that waitAndClose accepts this; it probably does. A test should let a thread end idle, assign again without joining, and check that the connection is served and threadCount is 1. A second one should refuse the start through setThreadStartRefusal, then allow it and assign again.

@@ -3,7 +3,7 @@
  * thread's current slot under the shared lock. The thread, in serve, wakes, checks that the
  * connection is still registered, runs it outside the lock and empties the slot, which makes it
  * idle again. A thread whose wait runs out marks itself idleEnded and leaves; its entry stays
- * until joinIdleEnded or joinAll waits for it.
+ * until joinIdleEnded or joinAll waits for it, or until assign starts a new thread in it.
  */
 #include "socketPool.h"
 
@@ -26,10 +26,14 @@
 bool socketPool_t::assign(basicSocket_t* connection, int64_t limit) {
   scopedLock_t guard(lock);
   int64_t running = 0;
+  poolThread_t* ended = nullptr;
   for (const std::unique_ptr<poolThread_t>& pooled : threads) {
     // An entry that ended idle has no thread left to wake, so it does not count: with three
     // entries, one of them ended, and a limit of 3, a new thread may still start.
-    if (pooled->idleEnded) continue;
+    if (pooled->idleEnded) {
+      if (ended == nullptr) ended = pooled.get();
+      continue;
+    }
     ++running;
     if (pooled->current == nullptr) {
       pooled->current = connection;
@@ -38,6 +42,17 @@
     }
   }
   if (running >= limit) return false;
+  if (ended != nullptr) {
+    // The new thread takes over the ended entry. start waits for the old thread, which let go of
+    // the lock after it set idleEnded and only has to return, so waiting under the lock is safe.
+    ended->idleEnded = false;
+    ended->current = connection;
+    ended->wakeEvent.set();
+    if (ended->thread.start(threadRoutine, ended) != qvplatform::INVALID_HANDLE_VALUE) return true;
+    ended->current = nullptr;
+    ended->idleEnded = true;
+    return false;
+  }
   threads.push_back(std::make_unique<poolThread_t>());
   poolThread_t& pooled = *threads.back();
   pooled.pool = this;
